Some checks on refused boards in the probe tests cannot fail when they should. The board refused after an accepted one claims the same 1024 x 768 as the accepted board, so adopting its claim looks the same as keeping the old geometry. Two refused cases and the missing-device test likewise use dimensions equal to the built-in ones. Make these claims differ from the geometry expected to stand. The missing-device and refused-after-accepted tests should also cover the pitch and the scale-table size, and a claim refused for its version should be shown to count once the version is acceptable.

The weakness is clearest in a_refused_board_after_an_accepted_one_keeps_its_geometry. The accepted session runs on a board of 1024 x 768, and the test then changes only the version in the device settings, to 0x0200. The refused board therefore still claims 1024 x 768. The test expects max_x 1023 and max_y 767 and explains that a refusal leaves the last accepted geometry standing, but 1023 and 767 are also what the refused claim would give.

Suppose the driver answered 10 but had already stored the width and height before looking at the version. Under the present lines the extent would still be 1023 by 767, and the test would pass. The comment rules out the built-in 1599, and that is the only wrong answer the check excludes. If the refused board claims 800 x 600 instead, the same faulty driver would report 799 by 599, while a correct one still reports 1023 by 767. These dimensions match neither the accepted geometry nor the built-in one, so each of the three possible sources has its own numbers.

The same mistake appears in smaller form among the parameterized cases. negative_version_refused and control_read_refused set a width of 1024 but leave the height at its default. That default is 1280 in the board options, so the claim gives 1279, exactly the built-in max_y those rows expect. The width half of the check works and the height half proves nothing. version_02ff_refused already claims 768 as well, so I give the other two the same height. Their expected values stay 1599, 1279, 200 and 2001.

no_device_keeps_the_built_in_geometry has a related problem. It only turns the device off, so the simulated machine keeps its default of 1600 x 1280, and the machine configuration uses the device settings for the board's visible geometry too. An extent of 1599 by 1279 could then come from the built-in values or from the machine itself. With the machine configured as 1024 x 768 and the device absent, only the built-in values can produce the expected extent.

That test and the refused-after-accepted one also promise more in their names than they check. Both speak of the geometry but read only the extent, while the probe also determines the pitch and the size of the scale table. A driver that kept max_x and max_y but overwrote the bytes per row would go unnoticed there. For the kept 1024 x 768 geometry the right values are pitch 128 and a table of 1281 paragraphs, the same figures the version_0300_accepted row expects. For the built-in geometry they are 200 and 2001.

Measuring the table takes a fixed sequence: close the session, take the snapshot of used blocks, open with 10 and ask table_block for the new block. The order matters, because a snapshot taken after the open would already contain the table. The parameterized test spells this sequence out, and I now need it in two more tests. I prefer to move it into the fixture as next_session_table, which takes the status the open must answer, so the reason for the order is stated once. The parameterized test keeps both of its checks and its chain summary on failure.

The order also matters for port_writes. The refused test expects zero port writes after the refused open, and asking for a band may well select banks through the board's registers. The pitch check must therefore come after the port_writes check, or it could break an assertion that concerns the open alone. I leave the port_writes check directly after the extent checks and say why in its comment.

One doubt remains once the claim differs: 1023 would also appear if the changed settings never reached the driver at all. To close that, the test ends by closing the session, setting the version to 0x0300 and opening again with the same 800 x 600. This time the status must be 0, the extent 799 by 599 and the pitch 100. The table must be 1001 paragraphs, since 800 entries of 20 bytes fill 1000 paragraphs and one more is added. Only the version differs between the two halves, so the refusal is what held the claim back.

I considered looping over several kinds of refusal after an accepted session, including a refused control read. The parameterized cases already cover those refusals on a fresh machine, and what was missing here is a claim that can be told apart. A single refused version with distinct dimensions is enough, and the test stays a readable sequence. I also keep changing the settings in place, because a reset would discard the accepted session whose geometry must survive.

The expectations should all hold for the driver as it stands. version_02ff_refused already expects a refused 1024 x 768 claim to be dropped entirely, and version_0300_accepted expects an accepted one to be taken. The comment above the parameterized cases mentions only the width of 1024 and the expected 1599, so it has to name both dimensions. Otherwise the next refused case could again leave the height at its default.

@@ -20,7 +20,19 @@
 
 // The TEST_F bodies below share this fixture but run without a parameter, so they must not call
 // GetParam().
-class probe_test : public frame_test, public ::testing::WithParamInterface<probe_case> {};
+class probe_test : public frame_test, public ::testing::WithParamInterface<probe_case> {
+protected:
+    // Closes the session and opens the next one with 10, which has to answer `status`; returns the
+    // paragraphs of that session's scale table.
+    uint16_t next_session_table(uint8_t status) {
+        call("drv_close");
+        // The snapshot has to come before open(10), because table_block() is handed it to find
+        // that session's table.
+        const auto before = used_blocks();
+        EXPECT_EQ(open(10), status);
+        return table_block(before);
+    }
+};
 
 TEST_P(probe_test, accepts_version_3_and_later_and_derives_the_geometry) {
     const probe_case& c = GetParam();
@@ -37,37 +49,37 @@
     EXPECT_EQ(m().device.opens(), m().device.closes());
 
     // The larger dimension sizes the next session's table.
-    call("drv_close");
-    // The snapshot has to come before open(10), because table_block() is handed it to find that
-    // session's table.
-    const auto before = used_blocks();
-    EXPECT_EQ(open(10), c.status);
-    EXPECT_EQ(table_block(before), c.table) << m().dos.chain_summary();
+    EXPECT_EQ(next_session_table(c.status), c.table) << m().dos.chain_summary();
 }
 
-// Refused cases claim a width of 1024, so an expected 1599 shows that the claim was dropped. Names
-// become test name suffixes: keep them unique, with only letters, digits and underscores.
+// Refused cases claim 1024 x 768, so an expected 1599 and 1279 show that both dimensions of the
+// claim were dropped; a dimension left at its default would equal the built-in one and show
+// nothing. Names become test name suffixes: keep them unique, with only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     cases, probe_test,
     ::testing::Values(
         probe_case{"standard_board", {}, 0, 1599, 1279, 200, 2001},
         probe_case{"version_0300_accepted", {.width = 1024, .height = 768, .version = 0x0300}, 0, 1023, 767, 128, 1281},
         probe_case{"version_02ff_refused", {.width = 1024, .height = 768, .version = 0x02FF}, 10, 1599, 1279, 200, 2001},
-        probe_case{"negative_version_refused", {.width = 1024, .version = 0x8000}, 10, 1599, 1279, 200, 2001},
+        probe_case{"negative_version_refused", {.width = 1024, .height = 768, .version = 0x8000}, 10, 1599, 1279, 200, 2001},
         probe_case{"taller_than_wide", {.width = 1024, .height = 1280}, 0, 1023, 1279, 128, 1601},
         probe_case{"width_not_a_multiple_of_8", {.width = 1604}, 0, 1603, 1279, 200, 2006},
         // A device claiming more than the frame buffer holds is held to it.
         probe_case{"larger_than_the_frame_buffer", {.width = 0xFFFF, .height = 0x9000, .planes = 60}, 0, 2047, 2047, 256, 2561},
         probe_case{"no_pixels_at_all", {.width = 0, .height = 0}, 0, 0, 0, 0, 2},
-        probe_case{"control_read_refused", {.width = 1024, .refuses_read = true}, 10, 1599, 1279, 200, 2001}),
+        probe_case{"control_read_refused", {.width = 1024, .height = 768, .refuses_read = true}, 10, 1599, 1279, 200, 2001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(probe_test, no_device_keeps_the_built_in_geometry) {
-    reset(pc::machine_config{.device_present = false});
+    // The machine is not 1600 x 1280 itself, so the values below can only be the driver's own.
+    reset(pc::machine_config{.device = {.width = 1024, .height = 768}, .device_present = false});
     EXPECT_EQ(open(1), 10);
     const host::call_result extent = call("drv_get_extent");
     EXPECT_EQ(output(extent, "max_x"), 1599);
     EXPECT_EQ(output(extent, "max_y"), 1279);
+    EXPECT_EQ(output(call("drv_capture_band", {0, 0}), "pitch"), 200);
+    EXPECT_EQ(next_session_table(10), 2001) << m().dos.chain_summary();
 }
 
 TEST_F(probe_test, a_refused_board_after_an_accepted_one_keeps_its_geometry) {
@@ -75,17 +87,35 @@
     ASSERT_EQ(open(1), 0);
     call("drv_close");
     // Changed in place, because a reset() here would lose the accepted session this test builds
-    // on.
-    m().device.settings().version = 0x0200;
+    // on. The refused board claims dimensions of its own: with the accepted ones, taking its claim
+    // would look the same as keeping the geometry.
+    pc::zozavev_settings& device = m().device.settings();
+    device.width = 800;
+    device.height = 600;
+    device.version = 0x0200;
     // Cleared after the accepted open, so that port_writes counts the refused one alone.
     board().reset_counters();
     EXPECT_EQ(open(1), 10);
     const host::call_result extent = call("drv_get_extent");
-    // 1023, not the built-in 1599: a refusal leaves the last accepted geometry standing.
+    // 1023, neither the built-in 1599 nor the refused 799: a refusal leaves the last accepted
+    // geometry standing.
     EXPECT_EQ(output(extent, "max_x"), 1023);
     EXPECT_EQ(output(extent, "max_y"), 767);
-    // Refused means absent: the display is not switched.
+    // Refused means absent: the display is not switched. Checked before the band is asked for,
+    // because that call may write ports of its own.
     EXPECT_EQ(board().counters().port_writes, 0u);
+    EXPECT_EQ(output(call("drv_capture_band", {0, 0}), "pitch"), 128);
+    EXPECT_EQ(next_session_table(10), 1281) << m().dos.chain_summary();
+
+    // The same claim under an accepted version is taken: only the refusal held it back.
+    call("drv_close");
+    device.version = 0x0300;
+    EXPECT_EQ(open(1), 0);
+    const host::call_result taken = call("drv_get_extent");
+    EXPECT_EQ(output(taken, "max_x"), 799);
+    EXPECT_EQ(output(taken, "max_y"), 599);
+    EXPECT_EQ(output(call("drv_capture_band", {0, 0}), "pitch"), 100);
+    EXPECT_EQ(next_session_table(0), 1001) << m().dos.chain_summary();
 }
 
 TEST_F(probe_test, the_probe_runs_only_when_a_closed_session_opens) {
